The INI fuzz target hands the settings file to a check of reading, but no input tests saving one through clsIniFile with gathered writes. A settings file that has a [Main] section should also be changed in such a gathered update. Nothing may reach the file before the update ends, and afterwards a fresh read must find every value that was set. Otherwise a half-written or lost setting would go unnoticed.

LLVMFuzzerTestOneInput puts the input into settings.ini, passes the path to CheckProfile, and then moves on to the library and patch files. From its place and name, CheckProfile is probably about reading only. clsIniFile also promises something about writing: changes between BeginUpdate and EndUpdate are gathered in memory, and EndUpdate replaces the file once. The target should hold that promise against files of any origin, because odd encodings, repeated keys and stray lines are where a rewrite is most likely to go wrong.

I add CheckProfileWrites, which sets two keys in [Main] within one update. One key gets up to 20 bytes from the end of the input, passed through OneLine, and the other gets a plain "x". Two keys matter because a single one could not show that the writes are gathered. The lambda onDisk creates a new clsIniFile on each call, since an instance reads its file once and would otherwise answer from memory. It runs before the update, after both setValue calls and after EndUpdate. The first two results must be equal, and the third must hold the new values.

I considered checking this through IniDocument alone, but that class holds text in memory and knows nothing of files or deferred writes. I also considered using SaveFormPosition as the writer. However, I would first have to check whether it gathers its own writes, which could end my update early, so plain setValue calls are the safer basis. The expected text goes through ReadBack, because surrounding blanks or a pair of quotes do not survive a read. I compare the file's old values with an earlier read through the same class rather than with the parsed document, so the check assumes nothing about how Value treats unusual bytes.

Take an input with [Main], then FuzzKey=old, then a comment ending in abcdefghijklmnopqrst. At present settings.ini goes to CheckProfile and no gathered update follows. With the new check, onDisk gives "old" and an empty string before the update, and the same pair while it is open. After EndUpdate it gives "abcdefghijklmnopqrst" and "x". An input whose only section is [Other] skips the write check and behaves as it does now.

Replacing a file costs more than reading one, so the HasSection("Main") condition limits the new work, just as the library and patch checks run only on files with their sections. A missing key reads as an empty string, because the reader's default is left empty, so the comparison before EndUpdate also covers new keys. The input is already in settings.ini, so I keep the returned path and use it for both checks. The update comes after CheckProfile, which therefore still sees the file exactly as the fuzzer supplied it.

@@ -153,6 +153,38 @@
   }
 }
 
+// Writes gathered into one update reach the file together when it ends, and not before.
+void CheckProfileWrites(const QString& path, std::string_view text) {
+  // A new reader each time, as each reads its file only once.
+  const auto onDisk = [&path] {
+    clsIniFile reader;
+    reader.setPath(path);
+    FUZZ_REQUIRE(reader.ReadStatus().ok());
+    reader.setSection("Main");
+    reader.setKey("FuzzKey");
+    const std::string first = reader.Value();
+    reader.setKey("FuzzKey2");
+    return std::pair<std::string, std::string>(first, reader.Value());
+  };
+  const auto before = onDisk();
+  const std::string value =
+      OneLine(text.substr(text.size() - std::min<std::size_t>(text.size(), 20)));
+
+  clsIniFile ini;
+  ini.setPath(path);
+  ini.setSection("Main");
+  ini.BeginUpdate();
+  ini.setKey("FuzzKey");
+  ini.setValue(value);
+  FUZZ_REQUIRE(ini.Value() == ReadBack(value));
+  ini.setKey("FuzzKey2");
+  ini.setValue("x");
+  FUZZ_REQUIRE(onDisk() == before);
+  FUZZ_REQUIRE(ini.EndUpdate().ok());
+  const auto after = onDisk();
+  FUZZ_REQUIRE(after.first == ReadBack(value) && after.second == "x");
+}
+
 void CheckLibrary(const QString& path) {
   LibraryDocument library;
   library.replace(Untouched().library, Untouched().mapping, QStringLiteral("setup"));
@@ -207,7 +239,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IniDocument doc = CheckDocument(text);
-  CheckProfile(vqxfuzz::WriteInput(QStringLiteral("settings.ini"), text));
+  const QString settings = vqxfuzz::WriteInput(QStringLiteral("settings.ini"), text);
+  CheckProfile(settings);
+  // Replacing a file costs more still: only a file with the section written to is changed.
+  if (doc.HasSection("Main")) CheckProfileWrites(settings, text);
   // Reading a file costs far more than parsing it, and without the sections it looks for a
   // reader only repeats the parse above: each runs on the files meant for it.
   if (doc.HasSection("Patch 0"))
